GameHost::ActiveView represents a missing camera by an invented out-of-range view index and then tests that index separately for each output. Make it plain when there is an active view to read and when there is none, so the bounds rule is easy to check. Results must stay the same.

ActiveView currently folds two questions into one number. When camera is null, i is set to kCameraViews, a value that is not a view index at all, and the later comparison i < kCameraViews then keeps the null pointer from being dereferenced. This works, but the null check and the dereferences it protects are several lines apart, and two comment lines are needed to explain the link. The same comparison is also written twice, once for eye and once for direction, so a change to one could miss the other.

What the function really needs is a view record or nothing, and a pointer says that directly. I put the selection in a small file-local function, ActiveCameraView, next to Translation, which likewise reads one thing out of a game structure. It returns null for a null camera and for an index outside the array, and otherwise the address of the selected view. ActiveView then only chooses between that view's fields and zero. An early return in ActiveView for the null camera would be shorter to write, but it would have to zero both outputs itself, and the index check would still need its own handling.

The details to preserve are small. activeView is still read once per call into a local, so the value that is checked is the value that is used. Null output pointers are still skipped independently of each other. The aim code passes both pointers and relies on both being written, and they still are, with zeroes when no view is usable.

With activeView equal to 1, the present lines copy views[1].eye and views[1].direction, and the new ones copy the same two fields through the pointer. With activeView equal to 3, the present comparison fails and both outputs become {0, 0, 0}; now the pointer is null and the outputs are again {0, 0, 0}. A test should pin down indices 2 and 3 as the two sides of the bound, a null camera, and a call with only one output pointer.

@@ -79,6 +79,14 @@
 // Row 3 of the matrix holds its translation.
 Vec3 Translation(const HostMatrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
+// The camera's active view, or null when there is no camera or its index names no view: the
+// camera holds three views, and a larger index would read past the camera object.
+const GameCameraView* ActiveCameraView(const GameCamera* camera) {
+  if (!camera) return nullptr;
+  const uint8_t i = camera->activeView;
+  return i < kCameraViews ? &camera->views[i] : nullptr;
+}
+
 // These fixed addresses are used without rebasing; an unknown site gives 0.
 uintptr_t HookTarget(HookSite site) {
   switch (site) {
@@ -258,14 +266,11 @@
 }
 
 void GameHost::ActiveView(Vec3* eye, Vec3* direction) {
-  const GameCamera* camera = At<GameCamera>(camera_);
-  // The camera holds three views; a larger index would read past the camera object.
-  const uint8_t i = camera ? camera->activeView : kCameraViews;
+  const GameCameraView* view = ActiveCameraView(At<GameCamera>(camera_));
   const Vec3 zero{0, 0, 0};
-  // A null camera sets i to kCameraViews, so camera is not dereferenced and both outputs become
-  // zero. The same happens for an out-of-range activeView. Null output pointers are skipped.
-  if (eye) *eye = i < kCameraViews ? camera->views[i].eye : zero;
-  if (direction) *direction = i < kCameraViews ? camera->views[i].direction : zero;
+  // Without an active view both outputs become zero. Null output pointers are skipped.
+  if (eye) *eye = view ? view->eye : zero;
+  if (direction) *direction = view ? view->direction : zero;
 }
 
 bool GameHost::IsLineClear(Vec3 start, Vec3 end) {
